The `Child` helper in the process tests pipes a child's standard error but reads it only when a test calls `read_stderr`. A child that writes more than the pipe holds therefore blocks in that write, and a test waiting for it to end sees a program that seems to hang. A chatty child should run to its end, with its whole standard error still available to the test afterwards, also when asked for more than once. `read_stderr` should give up after 30 seconds instead of waiting without limit. Please cover the noisy case with a test.

The constructor of `Child` starts one thread, `reader_`, which runs `read_lines` on the child's standard output. Standard error has no such reader. The only code that empties it is the loop in `read_stderr`, which runs on the test's own thread and only when the test calls it. Until then, everything the child writes to standard error stays in the kernel's pipe buffer.

That buffer is finite, usually 64 KiB on Linux. Once it is full, the child's next blocking write does not return until somebody reads. If the test is waiting for the child to end at that moment, neither side can move: the child waits for a reader, and the test waits for the child. The test then reports a missing exit status, although the program under test did nothing wrong. A desktop program that prints many toolkit warnings could probably get there.

Take a shell that writes 4096 lines of 64 bytes to standard error, then prints `written` and exits with 5. That is 262144 bytes. With a 64 KiB pipe, the present code lets about 1024 lines through, and then the shell blocks. It never prints `written`, so a wait for its exit status can only run out. With a thread emptying the pipe, all 4096 lines go through, the line `written` arrives, the exit status is 5 and `read_stderr` returns 262144 bytes.

A small message shows that ordinary use keeps its result. A child that writes `not starting` and a newline, 13 bytes, and then ends gets those 13 bytes back from `read_stderr` today, because they fit in the pipe and the loop reads until end of file. Under the new code `read_errors` has put the same 13 bytes into `err_`, and `read_stderr` returns them once `err_closed_` is set.

I could ask each test to call `read_stderr` before it waits for the exit. That only turns the problem round, since the loop would then block the test until standard error closes, with no deadline at all. Sending standard error to the test's own would avoid the full pipe, but the tests could no longer check the text. A second reader thread follows what the class already does for standard output, and no test has to know about the order of reading.

The new thread shares `mutex_` and `cv_` with the existing reader. It takes the lock only to append a block to `err_` or to set `err_closed_`, not during the read itself, so a slow child does not keep the lock held. When the read returns zero or fails, the thread sets `err_closed_` and notifies. The new members have default initialisers or default constructors and both threads start in the constructor body, so the members are ready before either thread touches them. If the spawn fails, the constructor returns before it starts a thread, and `joinable` covers that case in the destructor.

`read_stderr` changes in two ways that a caller could notice. It waits at most 30 seconds by default and then returns whatever has come so far, where the present loop has no limit. It also returns a copy of the collected text, so a second call gives the same text, where today the first call consumes the stream and a second one returns an empty string. Existing calls without arguments still compile, because the new `seconds` parameter has a default.

The destructor needs care. It already joins `reader_` after it kills the child, and joining a second thread could add a new way to hang: a process that the child left behind might keep standard error open after the child itself is gone. So the new reader passes a `GCancellable`, `stop_`, to `g_input_stream_read`, and the destructor cancels it before the join. For a pipe, that read polls the descriptor together with the cancellable. A cancellable stays cancelled, so a cancellation that lands between two reads is seen by the next one. The join of `reader_` keeps its present behaviour, because that is a separate matter.

The cancellation comes only in the destructor, after `reader_` has been joined, so it cannot cut short text that a test still wants to read. `stop_` is released after the second join, when no thread uses it any more. It is also released when the spawn failed, since it is created with the object and does not depend on `proc_`.

The test should pin down the case that blocks today, so the child has to write clearly more than a default pipe holds, and 256 KiB is four times that. It checks the exit status first, because that is the wait which gets stuck, then the line on standard output, then the full size of standard error. The size check matters: a reader that stopped early or lost a block would otherwise go unnoticed. `/bin/sh` with its `printf` is enough for this, so the test does not depend on the program under test.

@@ -37,6 +37,7 @@
       return;
     }
     reader_ = std::thread([this] { read_lines(); });
+    err_reader_ = std::thread([this] { read_errors(); });
   }
   ~Child() {
     if (proc_) {
@@ -44,6 +45,10 @@
       g_subprocess_wait(proc_, nullptr, nullptr);
     }
     if (reader_.joinable()) reader_.join();
+    // A process the child left behind may still hold standard error open.
+    g_cancellable_cancel(stop_);
+    if (err_reader_.joinable()) err_reader_.join();
+    g_object_unref(stop_);
     if (proc_) g_object_unref(proc_);
   }
 
@@ -70,16 +75,30 @@
     return g_subprocess_get_if_exited(proc_) ? g_subprocess_get_exit_status(proc_) : -1;
   }
 
-  std::string read_stderr() {
+  // Everything written to standard error, once it is closed; after the
+  // deadline, what came until then.
+  std::string read_stderr(int seconds = 30) {
+    std::unique_lock lock(mutex_);
+    cv_.wait_for(lock, std::chrono::seconds(seconds), [&] { return err_closed_; });
+    return err_;
+  }
+
+ private:
+  // Empties standard error while the process runs: once the pipe is full,
+  // the process would block in its next write and never end.
+  void read_errors() {
     GInputStream* err = g_subprocess_get_stderr_pipe(proc_);
-    std::string out;
     char buf[4096];
     gssize n;
-    while ((n = g_input_stream_read(err, buf, sizeof buf, nullptr, nullptr)) > 0) out.append(buf, n);
-    return out;
-  }
-
- private:
+    while ((n = g_input_stream_read(err, buf, sizeof buf, stop_, nullptr)) > 0) {
+      std::lock_guard lock(mutex_);
+      err_.append(buf, n);
+    }
+    std::lock_guard lock(mutex_);
+    err_closed_ = true;
+    cv_.notify_all();
+  }
+
   void read_lines() {
     GDataInputStream* in = g_data_input_stream_new(g_subprocess_get_stdout_pipe(proc_));
     while (true) {
@@ -103,6 +122,10 @@
   std::condition_variable cv_;
   std::deque<std::string> lines_;
   bool closed_ = false;
+  GCancellable* stop_ = g_cancellable_new();  // ends err_reader_
+  std::thread err_reader_;
+  std::string err_;
+  bool err_closed_ = false;
 };
 
 std::string helper() { return std::string(VB_BINARY_DIR) + "/tests/platform/platform_instance_helper"; }
@@ -112,6 +135,19 @@
   std::string s(d);
   g_free(d);
   return s;
+}
+
+TEST(ChildOutput, MuchStandardErrorDoesNotKeepTheChildFromEnding) {
+  // 4096 lines of 64 bytes: four times what a pipe usually holds.
+  Child loud({"/bin/sh", "-c",
+              "i=0; while [ $i -lt 4096 ]; do printf '%63s\\n' x >&2; i=$((i+1)); done; "
+              "echo written; exit 5"});
+  EXPECT_EQ(loud.wait_exit(), 5);
+  EXPECT_EQ(loud.next_line().value_or("(nothing)"), "written");
+  const std::string errors = loud.read_stderr();
+  EXPECT_EQ(errors.size(), 4096u * 64u);
+  // Asking again gives the same text.
+  EXPECT_TRUE(loud.read_stderr() == errors);
 }
 
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsOverAndEnds) {
